The boolean options and the check interval in `TProgramSettings` are spelled out twice: once in `Load` with their defaults, and again in `Save`. Each section and key name is a string literal that has to match its twin in the other function, including odd spellings such as `AutoChekMails`, and the compiler cannot notice a mismatch. A key changed in one function only would make a setting silently fall back to its default. Please state these names once, so that loading and saving cannot disagree. Keys, defaults, write order and the converter settings must stay as they are.

`Load` has nine statements that read eight booleans and one integer, and `Save` has nine statements that write the same members back. The only thing connecting a read to its write is that the section and key literals happen to be equal. Names such as `FewCopyesOfProgram` and `AutoChekMails` make that fragile, because someone could correct the spelling in one function and leave the other alone. The program would still compile, `Save` would write one key, and `Load` would look for another and return the default.

What I want is one list that holds section, key, member and default for each of these nine options, with `Load` and `Save` both walking it. I write it as a small function template, `visitNumericOptions`, that takes the settings object and a visitor and calls the visitor once per option. Because the object's type is a template parameter, the same list works from `Load`, where the members are assignable, and from `Save`, which is `const` and sees them as `const`. Each function keeps its own `IniFile` and passes a generic lambda that captures it by reference.

Named constants for the two sections and nine keys would be the smaller alternative. They would catch a misspelling, but the options would still be enumerated twice, so a new option could be read and never written. A table of pointers to members is closer to what I need, but `AutoCheckInterval` is an `int` among `bool` members, so each row would need a variant or the table would have to be split by type. Splitting it would move the interval away from its place between `AutoCheckMinutes` and `AutoConvert`. A plain sequence of calls accepts both types and keeps the order.

The type difference does have to be handled somewhere, and I do that with `if constexpr` on the type of `value`. In `Load` a `bool&` goes to `ReadBool`, and anything else goes to `ReadInteger` with the same `static_cast<int>` as today. In `Save` a `const bool&` goes to `WriteBool`, and the other case goes to `WriteInteger`. I check the member's type and not the default's, since the member decides how the value is stored. This needs `<type_traits>`.

`ConverterPath` and `ConverterParams` stay as direct calls. They are strings, so including them would add a third branch to both lambdas for the sake of two options. They are also the last two options read and written, so leaving them after the walk changes nothing about the order. The template's name and comment say that it covers the numeric options, so nobody should expect the strings there.

Order matters in `Save`, because `IniFile` sends every write straight to the file. In a new file the sequence of writes probably decides the sequence of the keys, and if a write throws, the options before it have already been stored. The list therefore follows the present sequence exactly, from `AlwaysShowIcon` to `AnimateMails`. The comment about the defaults `true`, `true` and `3` moves into the list along with those defaults, since it points out that they differ from the members' initial values.

Take a file whose only entry is `AutoCheckInterval=10` under `[Program]`. Today `Load` gives `AutoCheckInterval` 10, `AutoChekMails` true and `AlwaysShowIcon` false, and the walk gives the same three values, because the same reader gets the same key and default. If the entry is `AutoCheckInterval=abc`, `ReadInteger` falls back to 3 both before and after. In the other direction, an object that was never loaded holds an interval of 0, and `Save` still passes that 0 to `WriteInteger` and does not substitute the default 3, because its lambda ignores the default argument.

A useful test sets every option to a value other than its load default, saves to a fresh file, loads that file into a second object and compares all members. A round trip alone would miss a key renamed in the shared list, since both directions would follow the new name. The test should therefore also read the saved file and check the literal key names and their order. Loading an empty file should give the defaults, with `true`, `true` and `3` checked explicitly.

@@ -6,6 +6,7 @@
 #include "shell/ProgramSettings.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "shell/AppPaths.h"
 #include "shell/Func.h"
@@ -17,6 +18,23 @@
 
 namespace {
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The boolean and integer options: section, key, member and the default for Load. Load and Save
+// both walk this list, so a key is spelled once; Save writes the keys in this order.
+template <typename Settings, typename Visitor>
+void visitNumericOptions(Settings& s, Visitor visit) {
+    visit("Icon", "AlwaysShowIcon", s.AlwaysShowIcon, false);
+    visit("Icon", "MinimizeToTray", s.MinimizeToTray, false);
+    visit("Icon", "MinimizeOnClose", s.MinimizeOnClose, false);
+    visit("Program", "FewCopyesOfProgram", s.FewCopyesOfProgram, false);
+    // These defaults (true, true, 3) differ from the members' initial values, so an object that
+    // was never loaded is not the same as one loaded from an empty file.
+    visit("Program", "AutoChekMails", s.AutoChekMails, true);
+    visit("Program", "AutoCheckMinutes", s.AutoCheckMinutes, true);
+    visit("Program", "AutoCheckInterval", s.AutoCheckInterval, 3);
+    visit("Program", "AutoConvert", s.AutoConvert, false);
+    visit("Program", "AnimateMails", s.AnimateMails, false);
+}
 }  // namespace
 
 // A path of only blanks, tabs or line breaks counts as empty.
@@ -25,17 +43,13 @@
 
 void TProgramSettings::Load() {
     IniFile ini(path_);
-    AlwaysShowIcon = ini.ReadBool("Icon", "AlwaysShowIcon", false);
-    MinimizeToTray = ini.ReadBool("Icon", "MinimizeToTray", false);
-    MinimizeOnClose = ini.ReadBool("Icon", "MinimizeOnClose", false);
-    FewCopyesOfProgram = ini.ReadBool("Program", "FewCopyesOfProgram", false);
-    // These defaults (true, true, 3) differ from the members' initial values, so an object that
-    // was never loaded is not the same as one loaded from an empty file.
-    AutoChekMails = ini.ReadBool("Program", "AutoChekMails", true);
-    AutoCheckMinutes = ini.ReadBool("Program", "AutoCheckMinutes", true);
-    AutoCheckInterval = static_cast<int>(ini.ReadInteger("Program", "AutoCheckInterval", 3));
-    AutoConvert = ini.ReadBool("Program", "AutoConvert", false);
-    AnimateMails = ini.ReadBool("Program", "AnimateMails", false);
+    visitNumericOptions(*this, [&ini](const char* section, const char* key, auto& value, auto def) {
+        if constexpr (std::is_same_v<decltype(value), bool&>) {
+            value = ini.ReadBool(section, key, def);
+        } else {
+            value = static_cast<int>(ini.ReadInteger(section, key, def));
+        }
+    });
     ConverterPath = ini.ReadString("Program", "ConverterPath", "C:\\Norvanta\\Tarvix\\TarvixNew.exe");
     ConverterParams = ini.ReadString("Program", "ConverterParams", "c");
 }
@@ -44,15 +58,13 @@
     // The options share the file with the store's login.
     KeepStorePasswordPrivate(path_);
     IniFile ini(path_);
-    ini.WriteBool("Icon", "AlwaysShowIcon", AlwaysShowIcon);
-    ini.WriteBool("Icon", "MinimizeToTray", MinimizeToTray);
-    ini.WriteBool("Icon", "MinimizeOnClose", MinimizeOnClose);
-    ini.WriteBool("Program", "FewCopyesOfProgram", FewCopyesOfProgram);
-    ini.WriteBool("Program", "AutoChekMails", AutoChekMails);
-    ini.WriteBool("Program", "AutoCheckMinutes", AutoCheckMinutes);
-    ini.WriteInteger("Program", "AutoCheckInterval", AutoCheckInterval);
-    ini.WriteBool("Program", "AutoConvert", AutoConvert);
-    ini.WriteBool("Program", "AnimateMails", AnimateMails);
+    visitNumericOptions(*this, [&ini](const char* section, const char* key, const auto& value, auto) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>) {
+            ini.WriteBool(section, key, value);
+        } else {
+            ini.WriteInteger(section, key, value);
+        }
+    });
     ini.WriteString("Program", "ConverterPath", ConverterPath);
     ini.WriteString("Program", "ConverterParams", ConverterParams);
 }
